The low-pass filter that runs beside the wave statistics is tested too loosely. The checks on its response are a constant that comes through and two amplitudes, all taken from the surface elevation. A filter that lags by a fraction of a step, mishandles the flux P or ignores its period setting could still pass. Please test the filter step by step from rest against an independent calculation, for the elevation and the flux P, at the default period and a much shorter one. Also pin down that it runs undisturbed before the span and while the sums restart.

The filter's existing checks are three. Item 17 at node 1 must be 0.25 within 1e-9, top[1] must be the square root of 0.5 within 2e-3, and top[2] must be 0.01 within 5e-4. The names suggest that top holds the largest filtered values once the run has settled, so these checks probably describe only the steady response to a constant and two waves. They say nothing about how the filter gets there.

An amplitude is blind to time. Suppose the two stored inputs changed places, so that the weights 1, 2, 1 on the newest, previous and second previous input became 1, 1, 2. The sum of the weights stays 4, so a constant still passes. The mean delay of the input grows from 1 step to 1.25 steps, which for a slow wave is a phase shift of 0.0125 s and practically no change in amplitude. All three checks would accept it.

The second gap is the flux. The header of the statistics says the filter follows eta, P and the second flux, with a separate state for each. The filter checks in these lines speak of eta only. A mistake in how P reaches its own state would probably go unnoticed, so P needs a signal of its own that differs from eta.

The third gap is the period. It is a setting with a default of 80 s, and the amplitudes belong to that one value. An update that used a fixed 80 s would satisfy them as well. A second period, ten times shorter, shows that the coefficients really depend on the setting.

I want the reference to be independent of the program, in the same spirit as Moments, which writes out the sums of a series in full. Copying b0, b1, a1 and a2 from the header would work, but it would repeat any slip made there. Instead I start from the differential equation y'' + sqrt(2) W y' + W^2 y = W^2 x and apply the bilinear transform. With w = W dt, the factor on the newest output is 4 + 2 sqrt(2) w + w^2, the factor on the previous one is 2 w^2 - 8, and the factor on the one before that is 4 - 2 sqrt(2) w + w^2. Divided through, these are the header's coefficients, so both routes agree.

The reference filters belong in the fixture. Step already makes the one call that drives the program, so advancing the references right after that call keeps both on the same inputs without each test having to remember it. Setup puts them at rest for 80 s. Tests that never compare them pay only a few multiplications per node and step.

Setup builds the references with the default period but leaves the program's own setting alone. Writing 80 s into gWaveStatisticBW from the fixture would hide a wrong default, which the comparison at 80 s should catch. Only SetFilterPeriod changes the program's value, and it restarts the references with the same number. I set the member directly because these lines give no name for the setting in the parameter file, and guessing a key would be worse.

The start state needs care. A filter may begin with zeros or with its first input, and the documentation of the update does not say which. I do not want to fix that choice by accident, so the new signals are zero for the first two steps. Either kind of start is then at rest when the signal begins, and the comparison holds from step 1.

As an example, take a jump of eta to 0.25 at step 3 with dt = 0.05 s. At 80 s, w is about 0.003927, w^2 about 1.542e-5 and the divisor about 4.0111, so the first output is about 9.6e-7 and the second about 4.8e-6. At 8 s, w is about 0.03927, the divisor about 4.1126, and the first output is about 9.4e-5. The present checks look at none of these values; the new ones compare the program with the reference at each of the 2000 steps.

The tolerance is 1e-6. It leaves room for rounding that builds up in a recurrence whose feedback weights are close to 2 and -1, and for a constant held in single precision. It is still tight enough for the example of the exchanged inputs. The steepest slope of the response to the jump at 80 s is about 0.009 per second, so a shift of 0.0125 s makes a difference of about 1.1e-4, a hundred times the tolerance.

One check should not rest on the reference at all. The response of a second-order Butterworth filter to a jump overshoots by exp(-pi), about 4.3 per cent, whatever its period. For a jump of 0.25 the peak is therefore about 0.2608. It comes about 0.71 periods after the jump, roughly 57 s at a period of 80 s, and the 100 s of the run cover it at both periods. With these small steps the discrete peak differs from the continuous one by far less than the 1e-4 allowed.

The last case concerns the independence from the sums. With type 3, a first_time_step of 20 and a frequency of 10, the run passes 20 steps before the span and then three intervals. The filter has to match the reference throughout, so a restart that also cleared the filter would show. At steps 30, 40 and 50 the sample count must be 10, which proves that the sums really did restart while the filter carried on.

When a comparison fails, it would fail at almost every later step too. The helper therefore uses ASSERT_NEAR with the signal, node and step in its message, and the tests stop at the first mismatch through ASSERT_NO_FATAL_FAILURE. I prefer this to tracking the largest difference, because std::max can silently drop a nan. The test over two periods also calls ResetWaveStatisticBW before each Setup, so that the second run cannot inherit filter state from the first.

The second flux stays outside this work, because Step calls the update with one dimension and an empty vector in its place. The three existing checks stay as they are, since they still describe the steady response in terms a reader knows. The comment at the head of the tests mentions the filter only at its cut-off period, so it has to name the comparison step by step as well.

@@ -1,7 +1,8 @@
 // The on-line statistics of the mesh solver against the statistics of the
 // whole series computed here: nodes that start at their first wave, a node
 // that dries, sums that restart each interval, and the low-pass filter at
-// its cut-off period.
+// its cut-off period and, step by step, against the same filter written out
+// here.
 #include "meshsolver/statistics_bw.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 constexpr double kDt = 0.05;
 constexpr double kNoValue = -1.0e-30;
+constexpr double kFilterPeriod = 80.0;  // the default
+
+// The second-order Butterworth low-pass filter of one signal, from its
+// equation y'' + sqrt(2) W y' + W^2 y = W^2 x with W = 2 pi / period: the
+// bilinear transform puts 2 / dt (1 - z) / (1 + z) for the derivative, z
+// being the delay by one step. It starts from rest; y1 is the last output.
+struct LowPass {
+    double w, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    explicit LowPass(double period) : w(2.0 * std::numbers::pi * kDt / period) {}
+    void Next(double x) {
+        const double square = w * w, damping = 2.0 * std::numbers::sqrt2 * w;
+        const double newest = 4.0 + damping + square;
+        const double previous = 2.0 * square - 8.0, second = 4.0 - damping + square;
+        const double y = (square * (x + 2.0 * x1 + x2) - previous * y1 - second * y2) / newest;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+    }
+};
 
 // Sums of a series and its central moments, written out here in full.
 struct Moments {
@@ -44,6 +62,8 @@
     KvtHandle file = 0;
     BwModel model;
     std::vector<double> d, eta, rate, h, p, none;
+    // The filters written out here, one per node; Step runs them along.
+    std::vector<LowPass> lowPassEta, lowPassP;
 
     void Setup(const std::string& body, int32_t nodes) {
         if (file != 0) kvtClose(&file);
@@ -58,11 +78,33 @@
         SetupWaveStatisticBW(model);
         for (std::vector<double>* v : {&eta, &rate, &h, &p}) v->assign(nodes + 1, 0.0);
         d.assign(nodes + 1, 1.0);
+        RestFilters(kFilterPeriod);
     }
     void Step(int32_t n) {
         for (size_t i = 1; i < eta.size(); ++i) h[i] = d[i] + eta[i];
         UpdateWaveStatisticBW(n, kDt, 1, static_cast<int32_t>(eta.size()) - 1, d, eta, rate, h, p,
                               none, 0, none, none, none);
+        for (size_t i = 1; i < eta.size(); ++i) lowPassEta[i].Next(eta[i]), lowPassP[i].Next(p[i]);
+    }
+    // Puts the filters written out here at rest.
+    void RestFilters(double period) {
+        lowPassEta.assign(eta.size(), LowPass(period));
+        lowPassP.assign(eta.size(), LowPass(period));
+    }
+    // Another period than the default, for both sides; before the first step.
+    void SetFilterPeriod(double period) {
+        gWaveStatisticBW.filterPeriod = period;
+        RestFilters(period);
+    }
+    // The filters of the program against those written out here, after step n.
+    // The signals must be 0 in the first two steps, so that both start at rest.
+    void CheckFilters(int32_t n) {
+        for (size_t i = 1; i < eta.size(); ++i) {
+            ASSERT_NEAR(gWaveStatisticBW.filterEta.y[i], lowPassEta[i].y1, 1e-6)
+                << "eta at node " << i << ", step " << n;
+            ASSERT_NEAR(gWaveStatisticBW.filterP.y[i], lowPassP[i].y1, 1e-6)
+                << "P at node " << i << ", step " << n;
+        }
     }
     double Item(int32_t n, int32_t item, int32_t node) {
         std::vector<double> work(eta.size());
@@ -180,4 +222,44 @@
     EXPECT_EQ(Item(steps, 5, 1), kNoValue) << "no sample outside the span";
 }
 
+// From rest the filter matches the one written out here at every step, for
+// eta and for the flux P, at the default period and at a tenth of it. After
+// a jump it overshoots by exp(-pi), whatever the period.
+TEST_F(WaveStatistic, LowPassFilterStepByStep) {
+    for (const double period : {kFilterPeriod, 8.0}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        ResetWaveStatisticBW();
+        Setup("Type_of_wave_statistic = 1\nfirst_time_step = 100000\n", 2);
+        if (period != kFilterPeriod) SetFilterPeriod(period);
+        double top = 0.0;
+        for (int32_t n = 1; n <= 2000; ++n) {
+            const double t = std::max(n - 2, 0) * kDt;
+            eta[1] = t > 0.0 ? 0.25 : 0.0;
+            eta[2] = 0.1 * std::sin(2.0 * std::numbers::pi * t / 8.0);
+            p[1] = 1.5 * std::sin(2.0 * std::numbers::pi * t / 20.0);
+            p[2] = t > 0.0 ? -0.4 : 0.0;
+            Step(n);
+            ASSERT_NO_FATAL_FAILURE(CheckFilters(n));
+            top = std::max(top, gWaveStatisticBW.filterEta.y[1]);
+        }
+        EXPECT_NEAR(top, 0.25 * (1.0 + std::exp(-std::numbers::pi)), 1e-4);
+    }
+}
+
+// The filter takes no notice of the sums: it runs before their span begins
+// and goes on undisturbed while they restart at each interval of type 3.
+TEST_F(WaveStatistic, LowPassFilterAcrossRestarts) {
+    Setup("Type_of_wave_statistic = 3\nfirst_time_step = 20\ntime_step_frequency = 10\n", 1);
+    for (int32_t n = 1; n <= 50; ++n) {
+        const int32_t k = std::max(n - 2, 0);
+        eta[1] = 0.2 * (1.0 - std::cos(0.2 * k));
+        p[1] = k > 0 ? 0.3 : 0.0;
+        Step(n);
+        ASSERT_NO_FATAL_FAILURE(CheckFilters(n));
+        if (n > 20 && n % 10 == 0) {
+            EXPECT_EQ(gWaveStatisticBW.samples[1], 10) << n;
+        }
+    }
+}
+
 }  // namespace
